The host consumes a step's plan in separately written fragments. Statement and Changes each take the first planned answer by erasing the front of a vector, so every answer shifts all the remaining ones. That adds up when a step plans a long run of faults, as for a locked database. The rules that switch the flags are also spelled out separately for lines, statements and pauses. Please give plan handling one clear form, with a cost per answer that does not depend on how many are left. Recorded lines, statements, pauses, errno, FaultsUsed and the order of answers must stay as they are.

ModelHost keeps its own copy of the plan in m_plan and uses it up while the step runs. Two kinds of entry are involved. Planned answers, vecFaults and vecChanges, are consumed one at a time. Planned flag switches replace m_flags at a given statement, at a given pause, or after the first line in the system log. Each place that touches the plan currently has its own code for this.

The clearest weakness is how answers are consumed. Statement copies m_plan.vecFaults.front() and then calls erase on begin(), and Changes does the same with vecChanges. Erasing the first element of a std::vector moves every later element down by one, so the cost of one answer grows with the number of answers still waiting.

The lists can plausibly get long. The library repeats a statement on a locked database up to 500 times, and a campaign that models this probably plans a fault for each attempt. With 500 entries in vecFaults, the first erase moves 499 elements, the next moves 498, and so on, which makes 124750 element moves for a single step. None of them contributes anything to the result. For a plan with two faults the cost is negligible, so I regard this as avoidable waste and not as a wrong answer.

The second weakness is repetition. Statement and Pause both compare the size of a recorded list, cast to int, with a planned number, and then assign a Flags value. Only Statement explains why the size is read before the entry is recorded, so a reader of Pause has to rediscover the reason. Write has the third kind of switch inline. Statement and Changes also repeat the same sequence of checking for an empty list, reading the front, erasing it and incrementing m_nFaultsUsed.

My solution is to have Begin reverse both lists in its own copy, and to have the consumers take from the back. pop_back on a vector moves no other element, so an answer costs the same however many are left. The reversal happens once per step and is linear, with 250 swaps for 500 faults. The caller's plan is a const reference and Begin has already copied it, so the caller never sees the reversed order.

I considered leaving the lists alone and indexing into them. For faults this would work without new state, because planned faults answer the first statements, and the number of statements recorded so far is therefore the index. For vecChanges it is awkward: m_nFaultsUsed counts faults and row counts together, so the position would have to be derived by subtracting the faults already consumed. A dedicated cursor, or a std::deque in Plan, would need a change to the class or to Plan in the header. Reversing keeps the whole change within this source file and treats both lists alike.

The shared code goes into the unnamed namespace as small functions. PutFirstLast reverses a list. TakeNext hands out the last element, removes it and increments the counter it is given, or returns false without touching its arguments when the list is empty. Both are templates, because one list holds testhost::ExecFault and the other holds int. The increment belongs in TakeNext because both consumers feed the same m_nFaultsUsed, and taking an answer without counting it would make FaultsUsed wrong.

For the switches, SwitchAt takes the planned number, the planned flags, the number of entries recorded so far and the current flags. The explanation of counting from 0 and of -1 stands beside it, where it covers statements and pauses equally. SwitchAfterLine holds the rule for the first line in the system log. I keep it separate because it depends on the state of the flags and on a bool that it clears, not on a number. Forcing the two rules into one function would hide that difference.

Take a plan whose vecFaults holds a fault with SQLITE_BUSY and errno EAGAIN, followed by a fault with SQLITE_CONSTRAINT and errno 0. Today the first Statement returns true with SQLITE_BUSY and sets nErrno to EAGAIN, the second returns true with SQLITE_CONSTRAINT and sets nErrno to 0, and the third returns false. With the reversed list, SQLITE_BUSY stands last and is taken first, then SQLITE_CONSTRAINT, and the third call finds the list empty. All three return values are the same, and so are both errno values. The two faults bring m_nFaultsUsed to 2 in either form.

Row counts behave likewise. With vecChanges holding 3 and then 0, Changes returns 3, then 0, and from the third call on whatever sqlite3_changes reports. After Begin the internal list is 0, 3, and taking from the back yields 3 and then 0. The planned 0 is a legitimate answer and must not be mistaken for an exhausted list. That is why TakeNext reports success through its bool result and passes the value back separately.

The moment of each switch has to stay exactly where it is. In Statement and Pause the comparison must run before the entry is recorded: with nFlagsAtStatement 1, the first call sees size 0 and does nothing, and the second sees size 1 and switches the flags before it records its text. A planned -1 still never matches, because the size is never negative. In Write the line must be recorded first, so that it carries the old value of blLogToStdout, and only then may the flags change.

The log-line switch has one more detail worth preserving. It waits while blLogToStdout is true, even if several lines are written meanwhile, and it fires after the first line written with stdout logging off. Clearing blFlagsAfterLine before assigning the new flags ensures that it happens only once per step. SwitchAfterLine takes the plan by non-const reference for that reason.

No other file has to change. ModelRunner.cpp calls Changes with its database handle, Sequence.cpp reads Result and FaultsUsed, and Side.cpp calls Begin with a plan, and all three keep the same signatures and results. In this file I need the standard header for std::reverse and the one for std::size_t. The comment at the top should also say that Begin reverses the lists, since someone inspecting m_plan in a debugger would otherwise be surprised by the order.

The main mistake a test should catch is a lost reversal, and a list with a single entry cannot reveal it. A useful check plans at least two distinct faults and two distinct row counts, including a 0, and looks at the order, at nErrno after each fault, at FaultsUsed and at the fall-through once the lists are empty. Running Begin twice with the same Plan object should give the same sequence both times, which confirms that the caller's lists are untouched. For the switches, planned numbers 0, 1 and -1 cover the boundaries.

@@ -1,11 +1,15 @@
 /*
  * Records what the model's process does during one step. Log lines go into the Seen result
  * together with the flags and errno current at that moment. Statements and pauses are recorded,
- * and a planned count of either can switch the flags. Planned faults and row counts are handed out
- * in order. Begin resets all of this to the plan, so it must run before each step. Host returns
- * the one instance that every caller shares.
+ * and a planned count of either can switch the flags, as can the first line in the system log.
+ * Planned faults and row counts are handed out in order, each from the back of a list that Begin
+ * has reversed. Begin resets all of this to the plan, so it must run before each step. Host
+ * returns the one instance that every caller shares.
  */
 #include "ModelHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Model.h"
 
@@ -30,6 +34,44 @@
     return strOut;
 }
 
+// Turns a list of planned answers round, so that the first one stands last, where TakeNext takes
+// it without moving the others.
+template <typename T>
+void PutFirstLast(std::vector<T>& vecPlanned) {
+    std::reverse(vecPlanned.begin(), vecPlanned.end());
+}
+
+// Hands out the next answer of a list that PutFirstLast has turned round, and counts it in nUsed.
+// False when none is left; answer and nUsed are then as they were.
+template <typename T>
+bool TakeNext(std::vector<T>& vecPlanned, T& answer, int& nUsed) {
+    if (vecPlanned.empty()) {
+        return false;
+    }
+    answer = vecPlanned.back();
+    vecPlanned.pop_back();
+    ++nUsed;
+    return true;
+}
+
+// Switches the flags when the statement or pause that is about to be recorded is the planned one.
+// nRecords is how many were recorded before it, so nPlanned 0 switches just before the first one;
+// -1 never matches.
+void SwitchAt(int nPlanned, const Flags& flagsPlanned, std::size_t nRecords, Flags& flags) {
+    if (static_cast<int>(nRecords) == nPlanned) {
+        flags = flagsPlanned;
+    }
+}
+
+// Switches the flags behind the first line that goes to the system log, that is, one written while
+// stdout logging is off. It happens at most once, because the plan flag is then cleared.
+void SwitchAfterLine(Plan& plan, Flags& flags) {
+    if (plan.blFlagsAfterLine && !flags.blLogToStdout) {
+        plan.blFlagsAfterLine = false;
+        flags = plan.flagsAfterLine;
+    }
+}
+
 }  // namespace
 
 Shown::Shown(const Json::Value& jValue) : m_strText(Compact(jValue).c_str()) {}
@@ -42,6 +84,9 @@
 
 void ModelHost::Begin(const Plan& plan) {
     m_plan = plan;
+    // Only this copy is turned round; the caller's plan keeps its order.
+    PutFirstLast(m_plan.vecFaults);
+    PutFirstLast(m_plan.vecChanges);
     m_flags = plan.flags;
     nErrno = plan.nErrno;
     // Drops what the previous step saw, so Result holds this step only.
@@ -55,12 +100,7 @@
     // The line keeps the flags and errno in effect now; a planned switch below affects only later
     // lines.
     m_seen.vecLines.push_back({strText, m_flags.blLogToStdout, nErrno != 0, blOwnWords});
-    // The switch waits for the first line that goes to the system log, that is, one written while
-    // stdout logging is off. It happens at most once, because the plan flag is then cleared.
-    if (m_plan.blFlagsAfterLine && !m_flags.blLogToStdout) {
-        m_plan.blFlagsAfterLine = false;
-        m_flags = m_plan.flagsAfterLine;
-    }
+    SwitchAfterLine(m_plan, m_flags);
 }
 
 bool ModelHost::Fails(bool blFailed, const char* szCondition) {
@@ -112,40 +152,31 @@
 // ---- statements and pauses ----------------------------------------------------------------------
 
 bool ModelHost::Statement(const std::string& strSql, testhost::ExecFault& fault) {
-    // The size is read before this statement is recorded, so nFlagsAtStatement 0 switches the
-    // flags just before the first statement; -1 never matches.
-    if (static_cast<int>(m_seen.vecStatements.size()) == m_plan.nFlagsAtStatement) {
-        m_flags = m_plan.flagsAtStatement;
-    }
+    SwitchAt(m_plan.nFlagsAtStatement, m_plan.flagsAtStatement, m_seen.vecStatements.size(),
+             m_flags);
     m_seen.vecStatements.emplace_back(strSql.c_str());
-    // With no faults left, the caller runs the statement for real.
-    if (m_plan.vecFaults.empty()) {
+    // Faults are used in planned order, one per statement. With none left, the caller runs the
+    // statement for real.
+    if (!TakeNext(m_plan.vecFaults, fault, m_nFaultsUsed)) {
         return false;
     }
-    // Faults are used first-in first-out, one per statement, and each one also sets errno.
-    fault = m_plan.vecFaults.front();
-    m_plan.vecFaults.erase(m_plan.vecFaults.begin());
+    // Each fault also sets errno.
     nErrno = fault.nErrno;
-    ++m_nFaultsUsed;
     return true;
 }
 
 int ModelHost::Changes(sqlite3* pDb) {
-    // Planned counts are consumed in order and count toward FaultsUsed; once they run out,
-    // SQLite's real count is returned.
-    if (m_plan.vecChanges.empty()) {
+    // Planned counts are used in planned order and count toward FaultsUsed; once they run out,
+    // SQLite's real count is returned. A planned 0 is an answer like any other.
+    int nChanges = 0;
+    if (!TakeNext(m_plan.vecChanges, nChanges, m_nFaultsUsed)) {
         return sqlite3_changes(pDb);
     }
-    const int nChanges = m_plan.vecChanges.front();
-    m_plan.vecChanges.erase(m_plan.vecChanges.begin());
-    ++m_nFaultsUsed;
     return nChanges;
 }
 
 void ModelHost::Pause(unsigned nMicroseconds) {
-    if (static_cast<int>(m_seen.vecPauses.size()) == m_plan.nFlagsAtPause) {
-        m_flags = m_plan.flagsAtPause;
-    }
+    SwitchAt(m_plan.nFlagsAtPause, m_plan.flagsAtPause, m_seen.vecPauses.size(), m_flags);
     m_seen.vecPauses.push_back(nMicroseconds);
 }
 
